When the help sound cannot be loaded or does not start, choosing help on the toolbar still marks help as the current speech and keeps the toolbar open, although nothing is heard. A silent help press should leave both alone, so the toolbar behaves normally afterwards.

ToggleHelp ignores the result of help->Load, calls Play, and then sets the speech kind to kSpeechHelp and calls SetKeepOpen(true) unconditionally. Load returns a bool precisely because it can fail, for instance when the sound file is missing. In that case the shared state claims that help is speaking while there is no sound behind it.

The harm lasts beyond the press. StopHelp acts only if the sound plays, so another press of help or a click elsewhere cannot undo the state. The other way out is the sound's end event, which is set when its buffer stops, and a buffer that never starts probably never sends it. The toolbar is then likely to stay open, and the speech kind stays at help until something else overwrites it.

I want the two state changes to depend on the sound really running. Checking only the result of Load would cover a missing file, but not a loaded sound that fails to start, so I also ask IsPlaying after Play. Setting the state first and rolling it back on failure would be worse, because the previous speech kind would have to be remembered. A small helper, StartHelp, can answer the one question of whether help is now playing, and it can absorb the existing check for a missing helpSound. The order for a sound that works remains load, play, speech kind, keep open.

Take a speech kind of kSpeechNone, which is -1, and a Load that returns false. Today the press leaves the kind at kSpeechHelp and the toolbar held open; with the check, the kind stays -1 and SetKeepOpen is not called. With a sound that loads and plays, both versions end with kSpeechHelp and SetKeepOpen(true). A test should pin down both cases, and also that a second press during playback still only stops the help. The comment at the top of the file should state the rule too, since it describes help as shared state.

@@ -3,7 +3,8 @@
  * dialogs. CreateCommonControls makes each one only once, and PrepareToolbar and HideToolbar set
  * the toolbar up for each screen. HandleCommonEvent routes live clicks on the toolbar or the end
  * question to the item and answer handlers. Help speech is shared state: while it plays, any
- * toolbar choice first stops it and is otherwise dropped.
+ * toolbar choice first stops it and is otherwise dropped. Help that cannot be loaded or does not
+ * start leaves that state untouched.
  */
 #include "game/common_controls.h"
 
@@ -87,13 +88,20 @@
   State().learning.farewell = true;
 }
 
+// Starts the help sound; false when it cannot be loaded or does not play.
+bool StartHelp() {
+  SoundObject* help = State().helpSound.get();
+  if (!help || !help->Load("Sounds\\help")) return false;
+  help->Play();
+  return help->IsPlaying();
+}
+
 void ToggleHelp(ToolbarControl& toolbar) {
   // A press of help while help plays only stops it.
   if (StopHelp()) return;
-  SoundObject* help = State().helpSound.get();
-  if (!help) return;
-  help->Load("Sounds\\help");
-  help->Play();
+  // StopHelp releases the toolbar only while the sound plays, so a silent help must not hold it
+  // open or pass for the current speech.
+  if (!StartHelp()) return;
   SetSpeechKind(kSpeechHelp);
   toolbar.SetKeepOpen(true);
 }
